Strengthen the HMAC-MD5 tests around the 64-byte block. The RFC 2202 vectors use keys of at most 25 bytes or of exactly 80, so a mistake about whether a 64-byte key is hashed first would pass unnoticed. We want HmacMd5 checked against the RFC 2104 definition for key lengths just below, at and just above one block, combined with message lengths where MD5 padding spills into another block. The existing MD5 digests should also hold for the pointer-and-length form of Md5, which the tests do not call directly today. All present checks stay.

The HMAC test compares HmacMd5 with the published RFC 2202 digests and nothing else. Those vectors are good anchors, but they were not chosen for boundary coverage. Two keys are 80 bytes long, and the others are 25 bytes or shorter. Between 25 and 80 lies the one length at which HMAC changes its behaviour, and no present case comes near it.

The header states the rule: a key longer than 64 bytes is replaced by its MD5. The likely slip is to write that comparison as "at least 64" instead of "more than 64". With such a slip, a 25-byte key is still padded and an 80-byte key is still hashed, so every RFC 2202 digest still comes out right. Only a key of exactly 64 bytes gives the wrong result, and CRAM-MD5 would then reject a valid secret of that length.

I have no published digests for keys of 63, 64 or 65 bytes, and I do not want to paste in constants whose origin a reader cannot check. HMAC has a short definition in terms of the hash, though, so the test can build the expected value itself. It pads the key to one block, XORs it with 0x36 and with 0x5c, and hashes twice. That is about a dozen lines, and they can be read side by side with the RFC. A table of digests from an outside tool, as the padding test uses, would also work, but it would need one constant for each combination of key and message length.

An expected value computed in the test is only worth something if it is trusted in its own right. I therefore run the same construction over the RFC 2202 table and compare it with the published hex, next to the existing HmacMd5 check. If the construction has the wrong pad byte or the wrong order, it fails there against fixed digests, and nobody has to guess which side of a boundary comparison is at fault.

The construction has to call Md5, and HmacMd5 probably relies on the same hash, so a fault in Md5 could cancel out between the two. The fixed MD5 digests guard against that. The construction uses the overload that takes a pointer and a length, while the present checks pass a std::string and so select the std::string_view overload. I add the pointer-and-length call to both MD5 loops, against the same hex values. This closes a small gap of its own, because that overload is declared in the header and deserves a direct check.

Take a key of 64 'k' bytes as an example. Today no test passes such a key, so neither a correct nor a wrong treatment of it shows up. In the new check the key already fills the block and is used as it stands. Its first byte, 0x6b, becomes 0x5d in the inner pad and 0x37 in the outer pad. If HmacMd5 hashed this key first, its block would start with the 16 digest bytes followed by zeros, and the two hex strings would differ. With 65 'k' bytes the roles are reversed, because hashing is then required.

Message length matters too, because the inner hash covers the 64-byte pad followed by the message. A 55-byte message makes 119 bytes, and the nine bytes of minimum padding bring that to exactly 128, which is two blocks. A 56-byte message makes 120 bytes, and the same padding needs 129, so a third block appears. Message lengths of 0, 55, 56 and 64 cover an inner input that is only the pad, both sides of that step, and an input that ends on a block boundary. The outer hash always covers 80 bytes, so its length needs no variation.

I combine these with key lengths of 1, 63, 64, 65 and 128, which gives twenty comparisons. Both lengths go into the trace, so a failure names its combination. The XOR works on char, which may be signed, but casting the result back to char keeps the low eight bits, so the 0xaa keys in the RFC table come out correctly as well. The digest is copied into a std::string with an explicit range, so zero bytes inside it are preserved.

I also want the threshold stated without the construction in between. A 65-byte key must give the same result as its own 16-byte MD5 used as the key, which is exactly what the header promises. A 64-byte key must give a different result from its MD5 used as the key. This pair says directly what the rule is, and it still makes sense to someone who has not read the padding code.

Two comments need attention. The opening comment mentions only published vectors, which will no longer be the whole story, and the one above the RFC 2202 table should say which key lengths it leaves to the boundary test. The new code uses std::size_t and std::string_view by name, so I include their headers instead of relying on what Md5.h brings in. Nothing in the library changes, and each existing expected digest stays as it is.

@@ -1,9 +1,12 @@
-// MD5 and HMAC-MD5 against the published test vectors.
+// MD5 and HMAC-MD5 against the published test vectors, and HMAC-MD5 against its RFC 2104
+// definition for key and message lengths around the 64-byte block.
 #include "mail/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,34 @@
   std::string input;
   std::string hex;
 };
+
+// The MD5 block size, which is also the length HMAC pads its key to.
+constexpr std::size_t kBlockSize = 64;
+
+// The 16 digest bytes as a string, to be used as a key or appended to a message.
+std::string RawBytes(const Md5Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-MD5 written out from RFC 2104 with nothing but Md5, as lower-case hex:
+// MD5((key ^ 0x5c...) + MD5((key ^ 0x36...) + message)).
+std::string HmacHexFromDefinition(std::string_view message, std::string_view key) {
+  std::string block(key);
+  if (block.size() > kBlockSize) {
+    block = RawBytes(Md5(block.data(), block.size()));
+  }
+  block.resize(kBlockSize, '\0');
+
+  std::string inner;
+  std::string outer;
+  for (const char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += message;
+  outer += RawBytes(Md5(inner.data(), inner.size()));
+  return HexLower(Md5(outer.data(), outer.size()));
+}
 
 TEST(Md5Test, Rfc1321Suite) {
   const DigestCase cases[] = {
@@ -30,6 +61,7 @@
     // HexLower turns the 16-byte digest into 32 lower-case hex characters, so the check is a plain
     // string comparison.
     EXPECT_EQ(HexLower(Md5(c.input)), c.hex);
+    EXPECT_EQ(HexLower(Md5(c.input.data(), c.input.size())), c.hex);
   }
 }
 
@@ -50,11 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(HexLower(Md5(std::string(c.length, 'a'))), c.hex);
+    const std::string input(c.length, 'a');
+    EXPECT_EQ(HexLower(Md5(input)), c.hex);
+    EXPECT_EQ(HexLower(Md5(input.data(), input.size())), c.hex);
   }
 }
 
-// The two 80-byte keys are longer than the 64-byte block, so HMAC hashes the key first; the
+// The two 80-byte keys are longer than the 64-byte block, so HMAC hashes the key first; the other
+// keys are at most 25 bytes, so key lengths near 64 are left to KeyAndMessageBoundaries. The
 // truncation case is compared here at full digest length.
 TEST(HmacMd5Test, Rfc2202Suite) {
   const struct {
@@ -80,7 +115,33 @@
     // HmacMd5 takes the data first and the key second, which is the reverse of the table's field
     // order.
     EXPECT_EQ(HexLower(HmacMd5(c.data, c.key)), c.hex);
+    // The published digests also vouch for the reference that the boundary test relies on.
+    EXPECT_EQ(HmacHexFromDefinition(c.data, c.key), c.hex);
   }
+}
+
+// The inner hash covers 64 + message bytes, so a 55-byte message still pads to two blocks and a
+// 56-byte message needs a third.
+TEST(HmacMd5Test, KeyAndMessageBoundaries) {
+  const std::size_t keyLengths[] = {1, 63, 64, 65, 128};
+  const std::size_t messageLengths[] = {0, 55, 56, 64};
+  for (const std::size_t keyLength : keyLengths) {
+    SCOPED_TRACE(keyLength);
+    const std::string key(keyLength, 'k');
+    for (const std::size_t messageLength : messageLengths) {
+      SCOPED_TRACE(messageLength);
+      const std::string message(messageLength, 'm');
+      EXPECT_EQ(HexLower(HmacMd5(message, key)), HmacHexFromDefinition(message, key));
+    }
+  }
+}
+
+// A key of exactly one block is used as it is; one byte more and its MD5 takes its place.
+TEST(HmacMd5Test, HashesOnlyKeysLongerThanOneBlock) {
+  const std::string fits(kBlockSize, 'k');
+  const std::string tooLong(kBlockSize + 1, 'k');
+  EXPECT_NE(HmacMd5("Hi There", fits), HmacMd5("Hi There", RawBytes(Md5(fits))));
+  EXPECT_EQ(HmacMd5("Hi There", tooLong), HmacMd5("Hi There", RawBytes(Md5(tooLong))));
 }
 
 // A byte below 0x10 keeps its leading zero (0x0f gives "0f"), and a zero length gives an empty
